TF5Book tells its owner whether the workbook holds edits not yet kept, lets the owner mark them kept, and signals when its content changes. The control's tests check none of this, so a mistake there could lose a user's work or ask about saving when nothing was changed.

Please cover it as a user meets it: entries typed in a cell, given up or refused, Delete, copy, cut and paste, undo and redo, protected cells, saves, loads, clears, and plain viewing. Existing checks must stay as strict as they are.

TF5Book declares hasEdits, markKept and the signal contentChanged, and these tests exercise none of the three. The header promises that an entry being typed counts as an edit, and that contentChanged means the cells changed or the workbook was replaced. An owner of the control probably relies on these to decide whether closing or reloading would lose something. A wrong answer is costly in both directions: a false "no" loses work, and a false "yes" asks a pointless question.

TSheetBook narrows the meaning further. Its comment on edited says the cells were edited, or an edit undone, since the workbook was loaded, cleared or last marked as kept, and markKept simply resets that flag. So the state is not a comparison with the saved content. An edit followed by its undo still counts, and a test should pin that down because someone could easily assume the opposite.

Most of the interesting cases are short key sequences starting from one cell, which suits a data-driven test. typeEnterEscape already has a loop that turns a string into keys, but it is local to that function and knows only five codes: Enter, Tab, Escape, F2 and Down. Copying the loop into a second test would leave two key notations to keep in step, so I move it into Window as play and let both tests call it.

The clipboard and history shortcuts then need codes of their own. The control codes that Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Y and Ctrl+Z have always produced, 0x03, 0x16, 0x18, 0x19 and 0x1a, are the obvious choice, and 0x7f is the natural one for Delete. None of them collides with the five codes already in use, so the existing rows of typeEnterEscape play exactly the same keys as before. The comment on the Down arrow speaks of "the loop below", which would no longer be there, so it has to point to play instead.

Take the string "\x18" as an example. In the present loop 0x18 matches no case, so it falls to default and goes to the focused widget as a typed character. With play it is sent as Ctrl+X on B2. The expected outcome is then that hasEdits is false and B2 still shows "old", because a cut only marks the cells until a paste moves them.

A second example is "\x7f\x1a". The present loop would type both codes as characters. Under play it is Delete and then Ctrl+Z, so B2 shows "old" again while hasEdits is true. The row checks the shown text beside the flag, which proves that the undo really happened and that the flag does not merely reflect a cell left empty.

Each row starts from the same state: B2 gets "old" through SetEntry, markKept is called, and the click on B2 must leave hasEdits false. Without that starting check, a row expecting true could pass only because the preparation itself counted as an edit. Calling markKept leaves the undo history alone, so the undo row can take back the entry made during preparation and expect an empty B2.

An unfinished formula needs two rows. After "=1+" and Enter the formula is refused and stays in the editor, so there is still something to lose and hasEdits must be true. After a further Escape nothing is left of it, and hasEdits must be false. The refusal is reported to the user, so the test installs a ScriptedSeam; otherwise a real message box could block the run.

The typed-entry rows deliberately use the cell editor. For the edit bar I check only the stored entry after Enter, since that reaches the cells and the meaning of the flag is then beyond doubt. How an unfinished text in the edit bar is counted still has to be checked in the control before a test fixes it.

Keeping deserves a test of its own, because the order of steps matters there. After markKept the undo history must still be usable, and both an undo and a redo made after that point must count as new edits. For redo I rely on TSheetBook declaring a single private step function that takes the two histories as its arguments; it probably serves both directions. An entry set on a sheet that is not shown must count as well, since the flag belongs to the whole workbook.

Viewing is the opposite case. Selecting, paging, scrolling, zooming, switching headings and applying the standard view must neither set the flag nor emit contentChanged. BookChange lists scroll position, zoom, active cell and flags under its View kind, so silence follows from the header's description. For a change of sheet tab I check only hasEdits, because BookChange does not say which kind a sheet change is, and I don't want to fix a detail that the interface leaves open.

For contentChanged I check that at least one signal arrives after an entry, an undo, a redo, a Delete, a clear and a replaced workbook, without asking for an exact number. The signal promises that something changed, not how many notifications one action makes. An exact count would break on a harmless internal split of one change into two.

Replacing the workbook must reset the flag, and here the failed load matters most. When LoadWorkbook throws for a missing file, the shown workbook stays, so its edits must still be reported; a reset made too early would hide unsaved work. A successful load from a file, ClearWorkbook and a load from a memory handle must each leave hasEdits false, even when the workbook they replace had edits.

Some existing tests already stand at the right moment and only need a further check. A save stopped by "=SUM(" must leave hasEdits true, and the refused edits of a protected sheet must leave it false, while the entry in the unlocked cell sets it. In the load test, the entry typed just before SaveToMemoryHandle is followed by markKept, and then nothing may be pending. I don't check the flag between the save and markKept, because the header leaves marking to the caller and does not say that saving does it. The checks already present in these tests remain as they are.

@@ -91,6 +91,28 @@
             typeInto(focused(), QString(c));
     }
     void key(int key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(focused(), Qt::Key(key), mods); }
+    // Plays a string of keys. Control characters become special keys, the Ctrl shortcuts by the
+    // control codes they have always had, and every other character is typed through the focused
+    // widget.
+    void play(const QString& keys)
+    {
+        for (QChar c : keys) {
+            switch (c.unicode()) {
+            case '\n': key(Qt::Key_Return); break;
+            case '\t': key(Qt::Key_Tab); break;
+            case 0x1b: key(Qt::Key_Escape); break;
+            case 0x02: key(Qt::Key_F2); break;
+            case 0x1f: key(Qt::Key_Down); break;
+            case 0x7f: key(Qt::Key_Delete); break;
+            case 0x03: key(Qt::Key_C, Qt::ControlModifier); break;
+            case 0x16: key(Qt::Key_V, Qt::ControlModifier); break;
+            case 0x18: key(Qt::Key_X, Qt::ControlModifier); break;
+            case 0x19: key(Qt::Key_Y, Qt::ControlModifier); break;
+            case 0x1a: key(Qt::Key_Z, Qt::ControlModifier); break;
+            default: type(QString(c));
+            }
+        }
+    }
     // Replaces the shown workbook with w, while the Window and its widget pointers stay the same.
     void setBook(const Workbook& w) { book->book().setWorkbook(w); }
 };
@@ -125,6 +147,12 @@
     void clicksInsideTheSelection();
     void editBarAndNameBox();
     void undoRedo();
+    void whatCountsAsAnEdit_data();
+    void whatCountsAsAnEdit();
+    void editsStayUntilKept();
+    void viewingIsNoEdit();
+    void contentChangedTellsOfTheCells();
+    void replacedWorkbooksHaveNoEdits();
     void formulasFollowTheirCells();
     void brokenFormulasAreRefused_data();
     void brokenFormulasAreRefused();
@@ -192,7 +220,7 @@
                                  << "R6.4.1\n"
                                  << "R6.4.1"
                                  << "B3";
-    // \x1f stands for the Down arrow in the loop below; pressing it while an entry is being typed
+    // \x1f stands for the Down arrow in Window::play; pressing it while an entry is being typed
     // stores the entry and moves down, just as Enter does.
     QTest::newRow("arrows end a typed entry") << ""
                                               << "7\x1f"
@@ -210,18 +238,7 @@
     if (!before.isEmpty())
         w.book->book().SetEntry(0, 1, 1, before);
     w.click(1, 1);
-    for (QChar c : keys) {
-        // Control characters in the keys string become special keys, and every other character is
-        // typed through the focused widget.
-        switch (c.unicode()) {
-        case '\n': w.key(Qt::Key_Return); break;
-        case '\t': w.key(Qt::Key_Tab); break;
-        case 0x1b: w.key(Qt::Key_Escape); break;
-        case 0x02: w.key(Qt::Key_F2); break;
-        case 0x1f: w.key(Qt::Key_Down); break;
-        default: w.type(QString(c));
-        }
-    }
+    w.play(keys);
     QCOMPARE(w.book->CellText(1, 2, 2), shown);
     QCOMPARE(w.nameBox->text(), active);
     // Whatever ends the row's keys (Enter, Tab, Escape or an arrow), the cell editor must be
@@ -416,6 +433,172 @@
     QCOMPARE(w.book->CellText(1, 2, 1), QString());
 }
 
+void TestF5Book::whatCountsAsAnEdit_data()
+{
+    // played on B2, which holds "old", already kept; the codes are those of Window::play:
+    // \x7f Delete, \x03 copy, \x16 paste, \x18 cut, \x19 redo, \x1a undo
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("edited"); // whether there is something to keep after
+    QTest::addColumn<QString>("shown"); // B2's text after
+    QTest::newRow("moving") << "\x1f\x1f" << false << "old";
+    // An entry still in the editor has not reached the cell, but it would be lost all the same.
+    QTest::newRow("an entry being typed") << "x" << true << "old";
+    QTest::newRow("a typed entry given up") << "x\e" << false << "old";
+    QTest::newRow("an F2 edit given up") << "\2er\e" << false << "old";
+    QTest::newRow("a stored entry") << "x\n" << true << "x";
+    // A formula that does not compile stays in the editor, so it counts until Escape drops it.
+    QTest::newRow("a refused formula") << "=1+\n" << true << "old";
+    QTest::newRow("a refused formula given up") << "=1+\n\e" << false << "old";
+    QTest::newRow("Delete") << "\x7f" << true << "";
+    QTest::newRow("copy") << "\x03" << false << "old";
+    QTest::newRow("copy and paste below") << "\x03\x1f\x16" << true << "old";
+    // A cut only marks the cells; the paste is what moves them.
+    QTest::newRow("cut") << "\x18" << false << "old";
+    QTest::newRow("cut and paste below") << "\x18\x1f\x16" << true << "";
+    // The undo takes back "old" itself, which was stored before it was marked as kept.
+    QTest::newRow("undo") << "\x1a" << true << "";
+    QTest::newRow("undo and redo") << "\x1a\x19" << true << "old";
+    QTest::newRow("nothing to redo") << "\x19" << false << "old";
+    // The text is what was kept, yet an edit undone still counts as one.
+    QTest::newRow("Delete and undo") << "\x7f\x1a" << true << "old";
+}
+
+void TestF5Book::whatCountsAsAnEdit()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, edited);
+    QFETCH(QString, shown);
+    ScriptedSeam seam; // takes the message of a refused formula
+    Window w;
+    w.book->book().SetEntry(0, 1, 1, QStringLiteral("old"));
+    w.book->markKept();
+    w.click(1, 1);
+    QVERIFY(!w.book->hasEdits());
+    w.play(keys);
+    QCOMPARE(w.book->hasEdits(), edited);
+    QCOMPARE(w.book->CellText(1, 2, 2), shown);
+}
+
+void TestF5Book::editsStayUntilKept()
+{
+    Window w;
+    QVERIFY(!w.book->hasEdits());
+    w.click(0, 0);
+    w.play(QStringLiteral("1\n2\n"));
+    QVERIFY(w.book->hasEdits());
+    w.book->markKept();
+    QVERIFY(!w.book->hasEdits());
+    // keeping leaves the undo history alone, and a step back or forward is an edit again
+    QVERIFY(w.book->book().canUndo());
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.book->CellText(1, 2, 1), QString());
+    QVERIFY(w.book->hasEdits());
+    w.book->markKept();
+    w.key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w.book->CellText(1, 2, 1), QStringLiteral("2"));
+    QVERIFY(w.book->hasEdits());
+    // an entry stored from the edit bar
+    w.book->markKept();
+    w.click(0, 0);
+    w.editBar->setFocus();
+    w.editBar->selectAll();
+    QTest::keyClicks(w.editBar, QStringLiteral("7"));
+    QTest::keyClick(w.editBar, Qt::Key_Return);
+    QCOMPARE(w.book->CellText(1, 1, 1), QStringLiteral("7"));
+    QVERIFY(w.book->hasEdits());
+    // an entry on a sheet that is not shown counts for the whole workbook
+    w.setBook(twoSheets());
+    w.book->markKept();
+    QVERIFY(!w.book->hasEdits());
+    w.book->book().SetEntry(2, 1, 0, QStringLiteral("x"));
+    QCOMPARE(w.book->book().activeSheet(), 0);
+    QVERIFY(w.book->hasEdits());
+}
+
+void TestF5Book::viewingIsNoEdit()
+{
+    Window w;
+    w.setBook(twoSheets());
+    w.book->markKept();
+    QSignalSpy changes(w.book, &TF5Book::contentChanged);
+    w.click(2, 1);
+    w.click(4, 3, Qt::ShiftModifier);
+    w.key(Qt::Key_PageDown);
+    w.key(Qt::Key_Home, Qt::ControlModifier);
+    w.book->SetTopRow(5);
+    QCOMPARE(w.book->TopRow(), 5);
+    w.book->SetViewScale(120);
+    QCOMPARE(w.book->ViewScale(), 120);
+    w.book->SetShowColHeading(false);
+    w.book->SetShowEditBar(false);
+    w.book->ApplyStandardView();
+    QVERIFY(changes.isEmpty());
+    QVERIFY(!w.book->hasEdits());
+    // nor is looking at another sheet
+    w.book->findChild<QTabBar*>(QStringLiteral("SheetTabs"))->setCurrentIndex(1);
+    QCOMPARE(w.book->book().activeSheet(), 2);
+    QVERIFY(!w.book->hasEdits());
+}
+
+void TestF5Book::contentChangedTellsOfTheCells()
+{
+    Window w;
+    w.click(1, 1);
+    // The signal says that something changed, not how often, so each step asks for at least one.
+    QSignalSpy changes(w.book, &TF5Book::contentChanged);
+    w.play(QStringLiteral("5\n"));
+    QVERIFY(!changes.isEmpty());
+    changes.clear();
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!changes.isEmpty());
+    changes.clear();
+    w.key(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(!changes.isEmpty());
+    w.click(1, 1);
+    changes.clear();
+    w.key(Qt::Key_Delete);
+    QCOMPARE(w.book->CellText(1, 2, 2), QString());
+    QVERIFY(!changes.isEmpty());
+    // the workbook replaced as a whole
+    changes.clear();
+    w.setBook(twoSheets());
+    QVERIFY(!changes.isEmpty());
+    changes.clear();
+    w.book->ClearWorkbook();
+    QVERIFY(!changes.isEmpty());
+}
+
+void TestF5Book::replacedWorkbooksHaveNoEdits()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("明細.xls"));
+    writeXlsFile(twoSheets(), path);
+    Window w;
+    w.book->book().SetEntry(0, 0, 0, QStringLiteral("前の"));
+    QVERIFY(w.book->hasEdits());
+    // a load that fails leaves the workbook, and with it what is still to be kept
+    QVERIFY_THROWS_EXCEPTION(tegaro::Exception, w.book->LoadWorkbook(dir.filePath(QStringLiteral("ない.xls"))));
+    QCOMPARE(w.book->CellText(1, 1, 1), QStringLiteral("前の"));
+    QVERIFY(w.book->hasEdits());
+    w.book->LoadWorkbook(path);
+    QVERIFY(!w.book->hasEdits());
+    // cleared
+    w.book->book().SetEntry(0, 0, 0, QStringLiteral("x"));
+    QVERIFY(w.book->hasEdits());
+    w.book->ClearWorkbook();
+    QVERIFY(!w.book->hasEdits());
+    // loaded from memory over an entry made after the save
+    w.book->book().SetEntry(0, 0, 0, QStringLiteral("保存"));
+    HGLOBAL h = 0;
+    w.book->SaveToMemoryHandle(h);
+    w.book->book().SetEntry(0, 0, 0, QStringLiteral("後の"));
+    QVERIFY(w.book->hasEdits());
+    w.book->LoadFromMemoryHandle(h);
+    GlobalFree(h);
+    QCOMPARE(w.book->CellText(1, 1, 1), QStringLiteral("保存"));
+    QVERIFY(!w.book->hasEdits());
+}
+
 void TestF5Book::formulasFollowTheirCells()
 {
     ScriptedSeam seam;
@@ -539,6 +722,7 @@
     // throws, and the handle stays zero, so no memory is handed out.
     QVERIFY_THROWS_EXCEPTION(EFormulaError, w.book->SaveToMemoryHandle(h));
     QVERIFY(!h);
+    QVERIFY(w.book->hasEdits()); // nothing was saved, so there is still something to lose
     // the entry waits to be put right, then goes in
     QVERIFY(w.grid->isEditing());
     // The editor is still open, so these keys finish the entry as =SUM(1,2). The next save first
@@ -851,17 +1035,21 @@
     // Delete on a locked cell is refused too, giving a second message.
     w.key(Qt::Key_Delete);
     QCOMPARE(seam.messages().size(), 2);
+    QVERIFY(!w.book->hasEdits()); // what was refused is no edit
     // an unlocked cell takes entries
     w.click(1, 1);
     w.type(QStringLiteral("入力"));
     w.key(Qt::Key_Return);
     QCOMPARE(w.book->CellText(1, 2, 2), QStringLiteral("入力"));
     QCOMPARE(seam.messages().size(), 2);
+    QVERIFY(w.book->hasEdits());
+    w.book->markKept();
     // a paste that touches a locked cell changes nothing
     QApplication::clipboard()->setText(QStringLiteral("a\tb"));
     w.click(1, 1);
     w.key(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(seam.messages().size(), 3);
+    QVERIFY(!w.book->hasEdits());
     QCOMPARE(w.book->CellText(1, 2, 2), QStringLiteral("入力"));
 }
 
@@ -972,6 +1160,9 @@
     w.type(QStringLiteral("途中"));
     HGLOBAL h = 0;
     w.book->SaveToMemoryHandle(h);
+    // The save closed the editor, so once marked as kept nothing is left to keep.
+    w.book->markKept();
+    QVERIFY(!w.book->hasEdits());
     w.book->ClearWorkbook();
     QCOMPARE(w.book->CellText(1, 5, 1), QString());
     w.book->LoadFromMemoryHandle(h);
